A settings file edited by hand may break a long value over several lines by ending each with a backslash, as QSettings allows. Today such a file is refused as no settings file as soon as a following line has no equals sign, so the user's settings are not loaded. Continued values should be accepted, while a stray line elsewhere is still reported with its number.

`WhyNoSettings` judges each physical line alone. After trimming, a line must be empty, a comment, a bracketed section, or hold an equals sign that is not its first character. Anything else ends the check with a "line N is no setting" message. It has no notion of a value that runs on, although QSettings, which as far as I know treats a backslash before the line end as an escape, joins the two lines when it parses INI text. The check is therefore stricter than the parser it guards.

Take a first line `[files]`, a second line `title=one \` and a third line `two`. At present the third line has no equals sign, so the result is "line 3 is no setting, it is no settings file". With the new lines, the second line passes as a setting, `GoesOn` finds the backslash at its end and returns true, and the third line is taken as part of the value, so the result is empty. If the third line were `two=2`, it would pass both before and after, because continuation only widens what is accepted.

Testing whether the last character is a backslash would be simpler, but it gets some lines wrong. In `dir=C:\\` the second backslash is itself escaped, so the value ends there. In `a=1 ; note \` the backslash belongs to a comment, and a comment does not run on. `GoesOn` therefore scans the line, skips the character after each backslash, and stops at a semicolon outside quotes. With `stray` as the line after `a=1 ; note \`, the answer is still "line 2 is no setting, it is no settings file". Joining the lines in the text before checking it would also work, but the line numbers in the message would then need correcting.

Quotes can stay open across a continued value, so `quoted` has to survive from one line to the next; otherwise a semicolon inside the second half of a quoted value would look like a comment. It is reset whenever a new setting starts. The scan needs the line before trimming, because a backslash followed by a blank escapes the blank and not the line end. One carriage return is dropped first, so files with CRLF line ends behave the same. Full-line comments and sections never start a continuation, since they are passed over before the scan. A backslash at the very end of the file simply leaves nothing to continue.

A test should load a value continued over two and over three lines and compare the joined text, which also confirms my understanding of how QSettings reads it. It should repeat one case with CRLF line ends and one with a semicolon inside quotes on the second line. It should also pin the refusals: a stray line after an escaped backslash, after a comment ending in a backslash, and after a continued value has finished, each with the right line number. Those numbers hold because `number` still advances for continued lines.

@@ -21,21 +21,51 @@
 namespace quira::platform {
 namespace {
 
-// Why text is no settings file, or empty when each of its lines is one that an INI file holds.
+// Whether the value on line goes on in the line after it: a backslash that escapes the line end joins the
+// two, as QSettings reads them. A semicolon outside quotes starts a comment, which never goes on.
+// quoted says whether line starts inside quotes; when the value goes on, it says so for the next line.
+bool GoesOn(std::string_view line, bool& quoted) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '\\') {
+      // The backslash escapes what follows it: the line end, when nothing is left of the line.
+      if (++i == line.size()) return true;
+    } else if (line[i] == '"') {
+      quoted = !quoted;
+    } else if (line[i] == ';' && !quoted) {
+      return false;
+    }
+  }
+  return false;
+}
+
+// Why text is no settings file, or empty when each of its lines is one that an INI file holds, the lines
+// that continue a value included.
 std::string WhyNoSettings(const std::string& text) {
   if (text.find('\0') != std::string::npos) return "it holds NUL bytes, it is no settings file";
   if (!IsValidUtf8(text.data(), text.size())) return "it is not UTF-8 text, it is no settings file";
   std::size_t start = 0;
   int number = 0;
+  bool continued = false;
+  bool quoted = false;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     ++number;
-    const std::string_view line = Trim(std::string_view(text).substr(start, end - start), kWhiteSpace);
+    const std::string_view whole = std::string_view(text).substr(start, end - start);
     start = end + 1;
+    if (continued) {
+      continued = GoesOn(whole, quoted);
+      continue;
+    }
+    const std::string_view line = Trim(whole, kWhiteSpace);
     if (line.empty() || line.front() == ';' || line.front() == '#') continue;
     if (line.front() == '[' && line.back() == ']') continue;
-    if (line.find('=') != std::string_view::npos && line.front() != '=') continue;
+    if (line.find('=') != std::string_view::npos && line.front() != '=') {
+      quoted = false;
+      continued = GoesOn(whole, quoted);
+      continue;
+    }
     return "line " + std::to_string(number) + " is no setting, it is no settings file";
   }
   return {};
